Undoing a replacement, or running it the other way round, means retyping or copying both texts in the search and replace dialog. The dialog should offer a button that exchanges what stands in the two fields. Cancel must still leave the dialog's result texts as they were. After the exchange, the keyboard focus belongs in the find field, and each field's drop-down list should be positioned on its new text if the list holds it.

The dialog has two editable combos, "Find: " and "Replace with: ", and a button box with OK and Cancel. OK is connected to OnOK and Cancel to reject. No control works on the two fields together. Someone who has just replaced "colour" with "color" and wants to go back sees "colour" in the first field and "color" in the second, and has to turn them round by hand. Overwriting one field loses its text unless it was copied first, so even this small job takes several steps.

The button box already groups the dialog's actions, so I add the button there with ActionRole. That role triggers neither accepted nor rejected, so a click on it does not close the dialog. I could exchange findText and replaceText instead, but those members are the dialog's result, and the comment beside the Cancel connection promises that they stay as they were. Exchanging the contents of the combos treats the action like typing: OnOK reads both texts, offers them to the histories and stores them, while Cancel leaves the public members alone. The find text has to be copied before the first combo changes, otherwise both fields end up with the same text.

Calling setEditText alone would leave currentIndex on the entry chosen earlier, and the arrow keys would then step from that unrelated entry. I therefore look the new text up with findText, make the result the current index, and set the edit text afterwards. When the history does not hold the text, the index becomes -1, and the later setEditText call still puts the text in the field. The order matters, because setCurrentIndex itself changes the edit text of an editable combo. The default findText match is case-sensitive, so "Color" does not select a "color" entry.

Focus needs care too. On most platforms a click moves the focus to the clicked button, and Enter would then press it again and undo the exchange. Moving the focus to m_find lets the next Enter reach the dialog's default button, which should be OK because the button box prefers its accept button. If one field is empty, the empty text moves across like any other, and with two equal texts the exchange changes nothing in the fields. CPersistentComboBox saves its edit text when it is destroyed, so exchanged text is probably remembered after Cancel just as typed text is.

A test should set the fields to "colour" and "color" and click the new button. Today the fields keep that order unless they are retyped; with the button, findCombo shows "color" and replaceCombo shows "colour", while findText and replaceText keep their earlier values. Accepting should then give findText "color" and replaceText "colour". A second click before accepting should restore the first order. It is also worth checking that a text found in a combo's list becomes its current entry, and that a text missing from the list gives index -1 with the field still filled.

@@ -11,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +21,15 @@
 const QString kFind = QStringLiteral("Find");
 const QString kReplaceWith = QStringLiteral("Replace With");
 constexpr int kFindAndReplaceDlgHistoryLength = 100;
+
+// Shows the text in the combo and makes the equal list entry the current one, so that the arrow
+// keys step on from there. Without such an entry no entry is current.
+void showText(CPersistentComboBox& combo, const QString& text)
+{
+    combo.setCurrentIndex(combo.findText(text));
+    // Comes second because changing the index replaces the edit text, with nothing for index -1.
+    combo.setEditText(text);
+}
 
 } // namespace
 
@@ -35,6 +45,20 @@
     // Cancel goes straight to reject, so the public texts and their stored values stay as they
     // were.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Swap works on the combos alone, as typing does: the public texts change only in OnOK. The
+    // action role keeps the dialog open.
+    auto* swapButton = buttons->addButton(QStringLiteral("&Swap"), QDialogButtonBox::ActionRole);
+    swapButton->setToolTip(QStringLiteral("Exchange the text to find and its replacement"));
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // Both texts are read before either combo changes.
+        const QString oldFind = m_find->currentText();
+        const QString oldReplace = m_replace->currentText();
+        showText(*m_find, oldReplace);
+        showText(*m_replace, oldFind);
+        // With the focus left on the button, Enter would swap the texts back instead of
+        // confirming them.
+        m_find->setFocus();
+    });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Find: "), m_find);
     form->addRow(QStringLiteral("Replace with: "), m_replace);
